Normals for OBJ meshes are only right in simple cases. If a single corner in the file names a normal, every corner without one keeps a zero normal. In files with no normals at all, the lighting breaks at texture seams, because vertices that differ only in their texture coordinate are not smoothed together. `s` lines are ignored, so faces marked `s off` come out rounded. Corners without a normal should get a usable one that runs smoothly across texture seams and follows the file's smoothing groups. Normals given by the file must stay as written, files without `s` lines must still load smooth, and an unreadable `s` line should be reported as a malformed file.

Today `loadObj` decides about normals once for the whole file. While it reads faces it sets `anyNormals` as soon as one corner has a normal index, and at the end it calls `computeNormals` only when that flag is still false. A corner without a normal index is stored with `Vec3(0)`. In a file where some faces carry normals and others do not, that zero is never replaced, and a zero normal is no use to lighting.

The second problem is in the files that do reach `computeNormals`. It adds each triangle's cross product to the vertices by index, and its own comment says that vertices sharing a position but not an index are not blended. In `loadObj` a vertex is a `CornerKey` of position, texture and normal indices, so one position with two texture coordinates becomes two vertices. Each of them sums only the faces on its own side of the seam, and the texture cut shows up as a crease in the lighting.

The third problem is that the chain of statement kinds has no branch for `s`, so smoothing groups are dropped without a word. The author of a file without normals uses them to say which edges are hard. At present an `s off` face is blended with any neighbour that uses the same vertex.

All three have one cause: the normal is worked out from mesh indices after the file's own structure is gone. The position index, the texture index and the face's smoothing state are all known while the face is being read, so that is where the decision belongs. I keep a separate set of sums during loading, and each mesh vertex without a normal from the file points at one of them.

For a smoothed corner the sum is identified by the file's position index and the smoothing group, leaving the texture index out. Two vertices on either side of a seam then read the same sum and end up with the same normal, while they stay separate vertices with their own uvs. A flat face gets one sum for the whole face, so a slightly bent quad also has a single normal at all of its corners.

Vertex sharing has to change along with this. Two faces in different groups can meet at the same position and texture index and still need different normals, so `CornerKey` gains a group field, and the hash has to mix it in. Flat faces take negative numbers counted down per face, which cannot collide with the numbers in the file because those are never negative. A corner that names a normal always uses group 0 in its key, because smoothing has no effect on a normal that is already given. Files that name a normal on each corner therefore keep the same vertices as now, whatever `s` lines they contain.

I considered teaching `computeNormals` to blend by position instead. That would be wrong for a general mesh: it works on any `MeshData`, where two vertices at one place may be separate precisely to keep an edge hard, and nothing in the arrays tells the two cases apart. It stays index based. I only take the cross product and the normalisation out of it as small helpers, so that the loader and `computeNormals` share one winding convention and one fallback to straight up.

A small example is two triangles folded along an edge. The positions are 1 at (0,0,0), 2 at (0,0,1), 3 at (1,0,0) and 4 at (0,-1,0), with the faces `f 1 2 3` and `f 2 1 4`. The cross products are (0,1,0) and (-1,0,0). With `s off` in front of the faces, the present code still gives four vertices, and the two on the fold get about (-0.707, 0.707, 0). With the new lines the faces have the groups -1 and -2, so there are six vertices: three with (0,1,0) and three with (-1,0,0).

Now take the same fold without an `s` line, but with a different texture coordinate on each corner: `f 1/1 2/2 3/3` and `f 2/4 1/5 4/6`. Both the present and the new code make six vertices. At present the two vertices at position 1 get (0,1,0) and (-1,0,0), which is the unwanted crease. With the new lines both read the sum for position 1 in group 0, which is (-1,1,0), and both get about (-0.707, 0.707, 0). If instead the first face names a normal and the second does not, the second face's corners go from (0,0,0) to (-1,0,0).

In the mixed case, a triangle contributes only to those of its corners that lack a normal. A face with normals on all of its corners therefore does not pull on a neighbour's generated normal. I prefer that to mixing the two sources, because the author's normals may deliberately differ from the geometry, and a sum of both would match neither side of the edge.

Some exporters write no `s` line at all, and the present code smooths such files. The OBJ convention would arguably make them flat, but that would change the look of content that loads well today, so faces before the first `s` stay in the common group 0. For a file with neither normals, texture indices nor `s` lines, the sums get the same triangles in the same order as before, so its normals come out the same. `s 0` means the same as `s off`.

An `s` line that is neither `off` nor a whole number from 0 up now fails with the file and line, in the same way as a bad vertex does. Such a line is passed over at present, so this is a stricter reading, but guessing a group would hide a mistake in the file. I read the number as `int64_t`, because some tools probably write groups as 32-bit masks, and the largest of those do not fit an `int`.

The visible cost is more vertices for files that have several groups or flat faces and give no normals. Triangle count, triangle order and bounds do not depend on the splitting. Physics and navigation load their meshes through the same function. They probably care about positions and triangles rather than shared indices, but it still has to be checked that neither relies on neighbouring faces sharing a vertex index.

Tests should pin down the two folds above with their vertex counts and normals, and the mixed file, where the given normal must come back exactly as written. I would add a case with two numbered groups that keep a hard edge between them while each stays smooth inside, and one with a four-cornered flat face whose corners are not in one plane and must still share a normal. A file with full normals and changing `s` lines should keep its shared vertices, and `s` followed by a stray word should throw `LoadError`.

@@ -3,7 +3,8 @@
  * quad append flat faces through one helper, while the sphere, capsule and cylinder wall sweep a
  * profile around y. Positions, normals and uvs are kept the same length so that one index serves
  * all three, and bounds are taken once the positions are in place. Named primitives are built on
- * first use and shared from then on.
+ * first use and shared from then on. An OBJ corner that names no normal gets one made from the
+ * faces around it, following the file's smoothing groups.
  */
 #include "platform/core/MeshData.h"
 
@@ -30,24 +31,33 @@
     }
 }
 
-// Adds each triangle's unnormalised cross product to its three vertices. Its length is twice the
-// triangle's area, so large faces weigh more in the smoothed result. Existing normals are
-// discarded, and vertices that share a position but not an index are not blended. Each index must
-// be below positions.size().
+namespace {
+// The triangle's unnormalised cross product. Its length is twice the triangle's area, so large
+// faces weigh more when several of these are summed into a smooth normal.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // Clockwise front faces in a left-handed frame: cross(b - a, c - a) points out.
+    return glm::cross(b - a, c - a);
+}
+
+// A sum of area normals brought to unit length. Vertices used by no triangle, or whose
+// contributions cancel out, get straight up instead of a division by zero.
+Vec3 unitOrUp(const Vec3& sum) {
+    float l = glm::length(sum);
+    return l > 0 ? sum / l : Vec3(0, 1, 0);
+}
+} // namespace
+
+// Adds each triangle's area normal to its three vertices. Existing normals are discarded, and
+// vertices that share a position but not an index are not blended: nothing here tells a texture
+// seam from an edge that is meant to be hard. Each index must be below positions.size().
 void MeshData::computeNormals() {
     normals.assign(positions.size(), Vec3(0));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
-        // Clockwise front faces in a left-handed frame: cross(b - a, c - a) points out.
-        Vec3 n = glm::cross(b - a, c - a);
+        Vec3 n = areaNormal(a, b, c);
         for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
     }
-    for (auto& n : normals) {
-        float l = glm::length(n);
-        // Vertices used by no triangle, or whose contributions cancel out, get straight up instead
-        // of a division by zero.
-        n = l > 0 ? n / l : Vec3(0, 1, 0);
-    }
+    for (auto& n : normals) n = unitOrUp(n);
 }
 
 namespace {
@@ -300,11 +310,28 @@
     return true;
 }
 
+// The group an `s` statement names: its number, or 0 for `off` and `0`, which both ask for flat
+// faces. False when the token is neither `off` nor wholly a number from 0 up.
+bool smoothingGroup(std::string_view tok, int64_t& group) {
+    if (tok == "off") {
+        group = 0;
+        return true;
+    }
+    // 64 bits, as groups written as 32-bit masks do not all fit an int.
+    const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), group);
+    return ec == std::errc() && end == tok.data() + tok.size() && group >= 0;
+}
+
 // A mesh vertex is one combination of position, texture and normal indices, counted from zero,
-// with -2 for a texture or normal not given. A cube corner with three face normals therefore
-// becomes three vertices.
+// with -2 for a texture or normal not given, and of the group its normal is made in. A cube corner
+// with three face normals therefore becomes three vertices, and so does one without normals where
+// three flat faces meet.
 struct CornerKey {
     int p, t, n;
+    // Positive for a smoothing group of the file and negative for a flat face, each of which has a
+    // number of its own. 0 for faces before the first `s` statement, and for every corner whose
+    // normal comes from the file, as smoothing does not touch it.
+    int64_t g;
     bool operator==(const CornerKey&) const = default;
 };
 struct CornerHash {
@@ -312,8 +339,47 @@
         uint64_t h = static_cast<uint32_t>(k.p);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.t);
         h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.n);
+        h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(k.g);
         return static_cast<size_t>(h ^ (h >> 29));
     }
+};
+
+// Makes normals for the corners of an OBJ file that name none. Vertices at one position of the
+// file and in one smoothing group read the same sum, whatever their texture coordinates, so the
+// lighting does not break where the texture does. A flat face has a single sum for all its
+// corners.
+class ObjNormals {
+public:
+    // To be called for every new mesh vertex, in order, also for those with a normal of their own.
+    void addVertex(const CornerKey& key) {
+        if (key.n >= 0) {
+            sumOf_.push_back(kFromFile);
+            return;
+        }
+        // The texture index plays no part here, and for a flat face neither does the position.
+        const CornerKey shared{key.g < 0 ? -1 : key.p, -2, -2, key.g};
+        const auto [it, fresh] = index_.try_emplace(shared, sums_.size());
+        if (fresh) sums_.push_back(Vec3(0));
+        sumOf_.push_back(it->second);
+    }
+    // Adds a triangle of `m` to the sums its corners read. A corner with a normal from the file
+    // has none, so the triangle leaves no trace there.
+    void addTriangle(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3 n = areaNormal(m.positions[a], m.positions[b], m.positions[c]);
+        for (uint32_t corner : {a, b, c})
+            if (sumOf_[corner] != kFromFile) sums_[sumOf_[corner]] += n;
+    }
+    // Writes the finished normals over the placeholders; normals from the file are left alone.
+    void store(std::vector<Vec3>& normals) const {
+        for (size_t i = 0; i < sumOf_.size(); ++i)
+            if (sumOf_[i] != kFromFile) normals[i] = unitOrUp(sums_[sumOf_[i]]);
+    }
+
+private:
+    static constexpr size_t kFromFile = static_cast<size_t>(-1);
+    std::vector<size_t> sumOf_; // one per mesh vertex: an index into sums_, or kFromFile
+    std::vector<Vec3> sums_;
+    std::unordered_map<CornerKey, size_t, CornerHash> index_;
 };
 
 } // namespace
@@ -328,7 +394,13 @@
     seen.reserve(text.size() / 64);
     std::vector<uint32_t> poly;
     int lineNo = 0;
-    bool anyNormals = false;
+    ObjNormals madeNormals;
+    // The smoothing state set by the last `s` statement. Until there is one, all faces are
+    // smoothed together in group 0.
+    int64_t group = 0;
+    bool flat = false;
+    // The number of the latest flat face, counted down from -1.
+    int64_t flatFace = 0;
     // Throws, so code after a failed check does not run; lineNo is captured by reference and names
     // the current line.
     auto fail = [&](const std::string& what) { throw LoadError(path + ":" + std::to_string(lineNo) + ": " + what); };
@@ -352,8 +424,13 @@
             Vec3 n;
             if (!ln.number(n.x) || !ln.number(n.y) || !ln.number(n.z)) fail("bad normal");
             vn.push_back(n);
+        } else if (kind == "s") {
+            if (!smoothingGroup(ln.token(), group)) fail("bad smoothing group");
+            flat = group == 0;
         } else if (kind == "f") {
             poly.clear();
+            // A number of its own keeps a flat face from sharing made normals with any other.
+            const int64_t faceGroup = flat ? --flatFace : group;
             for (std::string_view tok = ln.token(); !tok.empty(); tok = ln.token()) {
                 int idx[3] = {0, 0, 0};
                 if (!cornerIndices(tok, idx)) fail("bad face index '" + std::string(tok) + "'");
@@ -369,24 +446,30 @@
                 const int ti = idx[1] ? fix(idx[1], vt.size()) : -2;
                 const int ni = idx[2] ? fix(idx[2], vn.size()) : -2;
                 if (pi < 0 || ti == -1 || ni == -1) fail("face index out of range '" + std::string(tok) + "'");
-                auto [it, fresh] = seen.try_emplace(CornerKey{pi, ti, ni}, static_cast<uint32_t>(m.positions.size()));
+                const CornerKey key{pi, ti, ni, ni >= 0 ? 0 : faceGroup};
+                auto [it, fresh] = seen.try_emplace(key, static_cast<uint32_t>(m.positions.size()));
                 if (fresh) {
                     m.positions.push_back(v[static_cast<size_t>(pi)]);
                     m.uvs.push_back(ti >= 0 ? vt[static_cast<size_t>(ti)] : Vec2(0));
+                    // The zero only holds the place until the made normals are stored.
                     m.normals.push_back(ni >= 0 ? vn[static_cast<size_t>(ni)] : Vec3(0));
-                    anyNormals |= ni >= 0;
+                    madeNormals.addVertex(key);
                 }
                 poly.push_back(it->second);
             }
             if (poly.size() < 3) fail("face with fewer than three corners");
             // Fans out from the first corner, keeping the file's winding: five corners give 0 1 2,
             // 0 2 3 and 0 3 4.
-            for (size_t i = 1; i + 1 < poly.size(); ++i)
+            for (size_t i = 1; i + 1 < poly.size(); ++i) {
                 m.indices.insert(m.indices.end(), {poly[0], poly[i], poly[i + 1]});
-        }
-    }
-    // Computing would overwrite normals from the file, so it runs only when no corner named one.
-    if (!anyNormals) m.computeNormals();
+                madeNormals.addTriangle(m, poly[0], poly[i], poly[i + 1]);
+            }
+        }
+    }
+    // Not computeNormals: it would overwrite normals from the file and knows neither the smoothing
+    // groups nor which vertices share a position. The sums are complete only now, as any later
+    // face may add to a vertex.
+    madeNormals.store(m.normals);
     m.computeBounds();
     return m;
 }
